The run history test spells out the full container path for every button run it checks, and it sets the held state by hand before it records. The expected values are hard to pick out. One check also joins a run's active flag and its length, so a failure does not say which is wrong. Make the test easier to read and its failures specific, with the same expectations.

The test repeats two things. To feed a frame, it assigns `m_wDir` and `m_wButton` and then calls `RecordHistory`, in a slightly different arrangement each time: direction first at the start, button first for the up-left state, and button alone in the loop of 40. To look at a result, it writes `d.input.m_ButtonHistory.At(...).At(...)`, where two adjacent indices mean different things, the predicate and the run. In the loop, the direction is silently whatever was assigned much earlier, so a reader has to go back to find out which state is being recorded.

The check on `b3` has a different weakness. It wraps `b3.nActive == 1 && b3.nFrames == 2` in a second pair of parentheses, so doctest receives a single bool. If the second `RecordHistory` call wrongly started a new run, the run would hold an active flag of 1 and a length of 1. The present check would then report only that the expression is false. With one CHECK per field, the flag check passes and the length check reports 1 against 2, which points straight at the run being split.

I prefer two lambdas local to this test. `record` takes a direction, a button state and a frame count, and `buttonRun` takes a predicate and a run index and returns a const reference. Members of `Devices` would also work, but that fixture only sets up the fake devices and the configuration, and a helper for one test does not belong there. A helper that compares a whole `InputRun` and returns a bool would be shorter still, but it would bring back the problem of the joined check. The CHECK lines therefore stay in the test body, where a failure gives the line of the expectation itself.

The recorded sequence has to stay the same. The first step is one frame with nothing held, and the second is two frames of up-left with button bit 0x04. `record` assigns the state again before the second of those frames, but the values are the same ones, so predicate 3 still has to show one active run of two frames. In the final loop I pass `kDirUp | kDirLeft` explicitly, because that is the direction still held there today. Passing 0 would change what the direction histories receive, even though the checks after the loop look only at buttons.

The loop alternates 0 and 0x04, beginning with 0 at index 0 and ending with 0x04 at index 39. Run 31 counted from the newest is therefore the single frame of index 8, and its length is 1 under the present lines and under the new ones. The `uint16_t` cast stays on the conditional expression, since its type is int. The two size checks of 32 runs also stay as they are, because they concern the history as a whole and not a single run.

@@ -258,25 +258,31 @@
 {
     Devices d;
     d.input.ResetHistory();
-    d.input.m_wDir = 0;
-    d.input.m_wButton = 0;
-    d.input.RecordHistory();
+    auto record = [&](uint16_t dir, uint16_t button, int count) {
+        for (int i = 0; i < count; ++i) {
+            d.input.m_wDir = dir;
+            d.input.m_wButton = button;
+            d.input.RecordHistory();
+        }
+    };
+    // Run 0 is the newest.
+    auto buttonRun = [&](int predicate, int run) -> const InputRun& {
+        return d.input.m_ButtonHistory.At(predicate).At(run);
+    };
+    record(0, 0, 1);
     // No button: predicate 0 (bits = 0) is true, a new run {1, 1}.
-    CHECK(d.input.m_ButtonHistory.At(0).At(0).nActive == 1);
-    CHECK(d.input.m_ButtonHistory.At(0).At(0).nFrames == 1);
-    CHECK(d.input.m_ButtonHistory.At(0).At(1).nFrames == 0);
-    CHECK(d.input.m_ButtonHistory.At(3).At(0).nActive == 0);
-    CHECK(d.input.m_ButtonHistory.At(3).At(0).nFrames == 1);
-    d.input.m_wButton = 0x04;  // button 3
-    d.input.m_wDir = kDirUp | kDirLeft;
-    d.input.RecordHistory();
-    d.input.RecordHistory();
-    // Predicate 3 turned true with the first call and stayed so, giving one run of two frames
+    CHECK(buttonRun(0, 0).nActive == 1);
+    CHECK(buttonRun(0, 0).nFrames == 1);
+    CHECK(buttonRun(0, 1).nFrames == 0);
+    CHECK(buttonRun(3, 0).nActive == 0);
+    CHECK(buttonRun(3, 0).nFrames == 1);
+    record(kDirUp | kDirLeft, 0x04, 2);  // button 3
+    // Predicate 3 turned true with the first frame and stayed so, giving one run of two frames
     // rather than two runs.
-    const InputRun& b3 = d.input.m_ButtonHistory.At(3).At(0);
-    CHECK((b3.nActive == 1 && b3.nFrames == 2));
+    CHECK(buttonRun(3, 0).nActive == 1);
+    CHECK(buttonRun(3, 0).nFrames == 2);
     CHECK(d.input.m_ButtonHistory.At(3).size() == 32u);
-    CHECK(d.input.m_ButtonHistory.At(0).At(0).nActive == 0);
+    CHECK(buttonRun(0, 0).nActive == 0);
     struct Case { int predicate; int active; };
     // Predicate numbers are not the numbers of m_nDirNum: with up-left held, 1 is false here while
     // 5 and 9 are true.
@@ -286,12 +292,10 @@
         CHECK(d.input.m_DirHistory.At(c.predicate).At(0).nActive == c.active);
     }
     // Runs fall off the end: the history stays 32 runs long.
-    for (int i = 0; i < 40; ++i) {
-        d.input.m_wButton = uint16_t(i % 2 ? 0x04 : 0);
-        d.input.RecordHistory();
-    }
+    for (int i = 0; i < 40; ++i)
+        record(kDirUp | kDirLeft, uint16_t(i % 2 ? 0x04 : 0), 1);
     CHECK(d.input.m_ButtonHistory.At(3).size() == 32u);
-    CHECK(d.input.m_ButtonHistory.At(3).At(31).nFrames == 1);
+    CHECK(buttonRun(3, 31).nFrames == 1);
 }
 
 TEST_CASE("clearing gives a neutral state")
